When a stored procedure takes a binary parameter, the call text we write to the journal does not carry its real bytes. The value is turned into text first, so bytes that are not valid UTF-8 become replacement characters, and an administrator who runs the line sends the procedure different data. Please write binary values that are not readable text as hexadecimal literals, in the form that the target database accepts: `X'FFD8'` for MySQL and `0xFFD8` for SQL Server. Byte arrays that hold ordinary readable text, including an empty one, should stay quoted strings as they are today.

The switch in Literal has no case for QMetaType::QByteArray, so a byte array reaches the default branch, which returns SqlQuote::text(value.toString(), nType). For a QVariant that holds a QByteArray, toString() decodes the bytes as UTF-8. That is fine for text that happens to travel as bytes, but it destroys anything else, because an invalid sequence turns into U+FFFD and the original bytes cannot be recovered from it. The loss happens before SqlQuote sees the value, so no quoting rule can repair it.

This matters because of what the line is for. The header promises one statement that an administrator can run from the journal, and dtmDataTalk.cpp passes the result straight to Journal. The procedure itself gets its parameters as bound values, so the real call should receive the correct bytes while the journal records something else. Running the journal line again would then store different data, probably without any error that points to the cause.

Take a parameter that holds the two bytes FF D8. Neither byte starts a valid sequence here, so today the literal is a quoted string of replacement characters, and the same string would come out for many other inputs. With the new case the same parameter becomes X'FFD8' when nType stands for MySQL and 0xFFD8 when nType is 1. By contrast, a byte array that holds the three letters abc gives 'abc' today and still gives 'abc' afterwards.

The simplest alternative is to write every QByteArray in hexadecimal. I decide against it because callers may well pass the result of toUtf8() as a parameter, and the journal is read by people as well as run. Turning a readable name into a row of digits would make those lines worse for no gain in accuracy, and it would change output that is correct now. So the new case first asks whether the bytes are text, and only the others change their form.

The test for text has two parts. First, the bytes are decoded with QString::fromUtf8 and encoded again, and the result has to equal the input. This is exactly the property I need, since it says that the quoted form loses nothing. It also catches a leading byte order mark, which fromUtf8 drops, so an array that starts with one goes to hexadecimal with the mark intact. A genuine U+FFFD that was properly encoded in the input survives the comparison and stays text.

Second, control characters count as binary even when they are valid UTF-8. The bytes 01 00 02 pass the comparison, yet nobody can read them in a quoted string, and they are far more likely to be packed data than text. Tab, carriage return and line feed are the exceptions, because ordinary multi-line text contains them, and such values keep the quoted form that they have today. An empty array passes both checks, so it also remains an empty quoted string.

The hexadecimal form depends on the server. SQL Server writes binary constants with the prefix 0x and no quotes, while MySQL accepts the X'...' form, whose default type is a binary string. MySQL also understands 0x, but X'...' shows more plainly that the value is a string of bytes and not a number. The digits contain only 0 to 9 and A to F, so the literal needs no escaping and does not have to pass through SqlQuote.

Output parameters need a moment's thought, because for them the literal goes into a SET assignment and the variable takes its place in the argument list. MySQL keeps a hexadecimal literal assigned to a user variable as a binary string, so SET @r = X'FFD8' followed by the CALL passes the same two bytes. No code has to change there, but a short comment at that assignment is worthwhile, since a reader could easily suspect a numeric conversion. The comment at the top of the file should describe the new form as well.

Tests should pin the bytes FF D8 for both database types, once as a plain parameter and once as a MySQL output parameter, where the literal belongs in the SET. They should also cover readable text in a byte array, an empty array, text with a line feed, and valid UTF-8 that contains a NUL byte, because these mark the border between the two forms. An array with a leading byte order mark is a good last case, as it fails only the comparison and contains no control character.

@@ -2,18 +2,51 @@
  * Turns a procedure call into one line of SQL with its values written in. Literal renders each
  * parameter; the result then stands in the argument list itself or, for a MySQL output parameter,
  * moves into a SET ahead of the CALL while its variable takes the place. Values and output
- * variables are paired by position, so both lists must keep the same order.
+ * variables are paired by position, so both lists must keep the same order. A byte array is written
+ * as a quoted text while it reads as one, and otherwise as a hexadecimal literal, so that the line
+ * still carries the exact bytes.
  */
 #include "core/db/ProcedureCallText.h"
 
 #include "core/util/sql/SqlQuote.h"
 #include "platform/db/StoredProcedure.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// Whether the bytes can be written as a quoted text that loses nothing and that a person can read.
+bool ReadsAsText(const QByteArray &bytes)
+{
+    const QString sText = QString::fromUtf8(bytes);
+    // Decoding replaces invalid sequences and drops a leading byte order mark, so only bytes that
+    // come back unchanged are safe as text.
+    if (sText.toUtf8() != bytes)
+        return false;
+    for (const QChar ch : sText) {
+        // Ordinary text of several lines holds these three.
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            continue;
+        if (ch.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+// The bytes FF D8 become 0xFFD8 for Microsoft SQL Server and X'FFD8' for MySQL. The digits need no
+// escaping in either form.
+QString BytesLiteral(const QByteArray &bytes, int nType)
+{
+    if (ReadsAsText(bytes))
+        return SqlQuote::text(QString::fromUtf8(bytes), nType);
+    const QString sHex = QString::fromLatin1(bytes.toHex().toUpper());
+    if (nType == 1)
+        return QStringLiteral("0x") + sHex;
+    return QStringLiteral("X'") + sHex + QLatin1Char('\'');
+}
 
 QString Literal(const QVariant &value, int nType)
 {
@@ -39,6 +72,8 @@
         return SqlQuote::text(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), nType);
     case QMetaType::QDate:
         return SqlQuote::text(value.toDate().toString(QStringLiteral("yyyy-MM-dd")), nType);
+    case QMetaType::QByteArray:
+        return BytesLiteral(value.toByteArray(), nType);
     default:
         return SqlQuote::text(value.toString(), nType);
     }
@@ -63,6 +98,8 @@
             vArguments.append(sLiteral);
             continue;
         }
+        // A hexadecimal literal is safe here too: MySQL keeps it in the variable as a binary string,
+        // not as a number.
         vAssignments.append(QLatin1Char('@') + sVariable + QStringLiteral(" = ") + sLiteral);
         vArguments.append(QLatin1Char('@') + sVariable);
     }
